The `validate` command of pellimore-inspect takes exactly one book per run. Checking a folder of saved books means starting the tool once per file, and every start loads the schema again.

It should accept several paths in one run and report on them together, in the order given. A book that cannot be read must not hide the results for the others, and its entry should say what went wrong. The exit code should be 0 only when every book is valid.

A run with one book must keep its present output, exit code and failure behaviour.

The command is built around a single book. `args[0]` becomes the `FilePath` named `book`, the option loop starts at index 1, and the result is one `SchemaReport` printed as one JSON object. The loop tests for `--header` and `--schema` and has no case for another path. With the arguments `a.fb2 b.fb2`, the second one matches neither option, so the run probably ends in the usage text and exit code 2, without checking even the first book.

The limit lies in the command and not in the checker. `SchemaChecker` is constructed from the schema file before any book is read, and its header describes it as a schema loaded once that then checks documents. Its check methods are const and take the document's bytes, so one instance can serve any number of books. A caller with many books currently pays for that construction in every process.

I therefore collect the paths into a vector named `books` and run the existing check once per entry against the same `checker`. `--header` and `--schema` then apply to the whole run, which suits checking a batch of saves. Books are read one at a time inside the loop, so the bytes of one book are released before the next is read. I considered a thread pool, since the checker allows concurrent use, but ordered output and error handling would need more machinery than a small inspection tool deserves.

Telling paths from options needs some care. Today the first argument is a path whatever it looks like, so a book whose name starts with a dash works in that position, and I keep that with the `i == 0` test. A later argument is a book only if it does not start with `-`. This way a mistyped `-header` still goes through the option branches instead of being taken for a missing file. A later book whose name does start with a dash can be given as `./-name.fb2`. The value after `--schema` is consumed by that branch's `++i`, so it is not mistaken for a book.

The output shape has to protect existing consumers. For one book I print the same object as now, with `path`, `headerOnly`, `wellFormed`, `valid`, `verdict`, `count` and `groups`. For two or more I print an array of such objects in argument order. Always printing an array would be more uniform, but it would break any script that reads `valid` from the top level today. I state both shapes in the comment above the function, because the number of paths decides which one appears.

Failures also differ between the two cases. `SavedBookBytes` and `SavedBookHeaderBytes` throw `std::runtime_error` when a book cannot be read, and at present that exception leaves the command. With one book I rethrow it, so the caller receives the same exception as before. With several, I catch it per book and append an object holding `path` and `error`, then carry on. The message goes through `MessageOf` and `MessageText`, because it may contain a path whose bytes are not UTF-8, and JSON holds only UTF-8. A schema that fails to load still ends the run, since `checker` is constructed outside the loop.

Take `good.fb2 missing.fb2 bad.fb2`, where the first is valid, the second does not exist and the third has two schema problems. The new code prints three entries: one with `valid` true, one with `error`, and one with `valid` false and `count` 2. It returns 1, because `allValid` becomes false at the second book and stays false. With `good.fb2` alone, it prints the bare object and returns 0, just as the present code does.

A test should pin down that one path gives an object and two paths give an array in the given order. It should place an unreadable book between two readable ones and expect all three entries with exit code 1, and check that the same unreadable book on its own still throws. Two valid books should give 0. Two more cases are worth having: `--header` placed between two paths should set `headerOnly` in both entries, and a first path that starts with a dash should still be treated as a book.

@@ -27,15 +27,21 @@
 
 }  // namespace
 
-// validate PATH [--header] [--schema FILE]: the saved book (a .fb2, or the first .fb2 of an
+// validate PATH... [--header] [--schema FILE]: each saved book (a .fb2, or the first .fb2 of an
 // archive) checked against the FictionBook schema, whole or up to its description; the problems
-// grouped under plain explanations.
+// grouped under plain explanations. One book prints its report as an object; several print an
+// array in the order given, where a book that cannot be read has its error in place of a report.
+// The exit code is 0 when every book is valid and 1 when one is not.
 int RunValidate(const std::vector<std::string>& args, const Platform& platform) {
   bool headerOnly = false;
   FilePath schema;
+  std::vector<FilePath> books;
   bool usage = args.empty();
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--header") {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // The first argument is a book whatever it starts with; a later one with "-" is an option.
+    if (i == 0 || !args[i].starts_with('-')) {
+      books.emplace_back(args[i]);
+    } else if (args[i] == "--header") {
       headerOnly = true;
     } else if (args[i] == "--schema" && i + 1 < args.size()) {
       schema = FilePath(args[++i]);
@@ -44,7 +50,7 @@
     }
   }
   if (usage) {
-    std::cerr << "usage: pellimore-inspect validate PATH [--header] [--schema FILE]\n";
+    std::cerr << "usage: pellimore-inspect validate PATH... [--header] [--schema FILE]\n";
     return 2;
   }
   if (schema.Empty()) {
@@ -53,17 +59,30 @@
     if (schema.Empty()) throw std::runtime_error("the schema was not found: give --schema FILE");
   }
   const SchemaChecker checker(schema);
-  const FilePath book(args[0]);
-  const SchemaReport report =
-      headerOnly ? checker.CheckHeader(SavedBookHeaderBytes(book)) : checker.Check(SavedBookBytes(book));
-  Print({{"path", PathText(platform.codePage, book)},
-         {"headerOnly", headerOnly},
-         {"wellFormed", report.wellFormed},
-         {"valid", report.Valid()},
-         {"verdict", SchemaVerdict(report)},
-         {"count", report.problems.size()},
-         {"groups", GroupsJson(report)}});
-  return report.Valid() ? 0 : 1;
+  nlohmann::json reports = nlohmann::json::array();
+  bool allValid = true;
+  for (const FilePath& book : books) {
+    try {
+      const SchemaReport report =
+          headerOnly ? checker.CheckHeader(SavedBookHeaderBytes(book)) : checker.Check(SavedBookBytes(book));
+      reports.push_back({{"path", PathText(platform.codePage, book)},
+                         {"headerOnly", headerOnly},
+                         {"wellFormed", report.wellFormed},
+                         {"valid", report.Valid()},
+                         {"verdict", SchemaVerdict(report)},
+                         {"count", report.problems.size()},
+                         {"groups", GroupsJson(report)}});
+      allValid = allValid && report.Valid();
+    } catch (const std::runtime_error& error) {
+      // The failure of a lone book ends the command; among several the others are still checked.
+      if (books.size() == 1) throw;
+      reports.push_back({{"path", PathText(platform.codePage, book)},
+                         {"error", MessageText(platform.codePage, MessageOf(error))}});
+      allValid = false;
+    }
+  }
+  Print(books.size() == 1 ? reports.front() : reports);
+  return allValid ? 0 : 1;
 }
 
 }  // namespace pellimore::inspect
